The tests for TiComBlockSocket only exercise a socket that stands alone and reports through OnError. A socket can also belong to an owner thread, which is meant to receive its errors and can end its waits early, but that side is untested. A mistake there could lose connection errors or leave a thread stuck in a read wait. Please cover it on loopback: a refused connect must reach the owner and not OnError, and the owner's wake must end a read wait long before its time-out, with the connection still usable afterwards. Existing checks must stay.

The comment at the top of the test file sums up its scope: connect, peer texts, send and receive, the missing-connection error and the close. All of that concerns a socket without an owner. The class has a second mode, though. SetOwnerThread gives it a TiComSocketOwner, and its header says that errors then go to that owner instead of OnError, and that the owner's wake-up descriptor ends waits early. That contract is what I want the tests to pin down.

The refused-connect test shows the gap well. It sets OnError, connects to a loopback port that has just been closed, and expects Connect to return 10061 and OnError to receive "Connect: Connection refused". If the routing broke so that an owned socket still called OnError, or called nobody, this test would still pass, because its socket has no owner. The thread that depends on the text would simply stop getting it.

The read wait has a similar problem. The stream test goes straight from the server's send of "world" to Receive, so WaitForRead gets no check of its own there. Its false result has two documented meanings, a time-out or a wake by the owner. A caller that asks for a long wait relies on the second one to stop promptly, so that is the case most worth a test.

To test either behaviour I need an owner, and the real socket thread is the wrong tool. It would bring its own loop and timing into a file that so far plays both ends of the connection on one thread. TiComSocketOwner is a small interface with three functions, so a recording implementation inside the test is enough. It stores each text passed to SocketError and exposes a descriptor that the test can make readable on demand. The interface has a protected, non-virtual destructor, so I mark the implementation final and use it only as a local object.

For the descriptor I choose eventfd over a pipe. A pipe needs two descriptors to manage and to close, while an eventfd counter is a single one: writing 1 makes it readable, and reading it resets it to zero. I open it with EFD_NONBLOCK on purpose. I don't want the test to depend on whether the socket itself calls DrainWake after a wake, since the header comment leaves that open. With a non-blocking counter the test can call DrainWake in either case, and a second reset with nothing to read just returns. The eventfd_read and eventfd_write helpers also avoid the unused-result warnings that plain read and write can trigger.

The wake can be tested without a second thread. If the test raises the wake before it calls WaitForRead, the descriptor is already readable when the wait begins, so the wait should end at once. This leaves out the case where the wake arrives in the middle of a blocked wait, but a poll on a readable descriptor reports both situations in the same way, and the single-threaded form has no race to go wrong on a busy machine.

The false result alone proves too little, because a wait that ignored the wake would also return false, only later. So the test measures elapsed time on steady_clock. With WaitForRead(10) and a raised wake, a correct socket returns false almost immediately, well inside the 5-second bound. A socket that ignored the descriptor would return false after about 10 seconds and fail that bound. The margin is wide on both sides, so scheduling delays should not matter.

A wake should interrupt the wait without harming the connection. After the reset, the server end sends "world", and I expect WaitForRead(1) to return true and Receive to give a non-null result with count equal to 5. A socket that treated the wake as a disconnect would fail here. In the stream test I also check WaitForRead(1) between the send and the Receive, which covers the same wait without an owner, where the data is what must end it.

The routing test uses the same refused connect with both receivers in place. For an address whose port is closed, the socket without an owner returns 10061 and puts one text in errors. With the recording owner set as well, I still expect 10061, but the owner's list must hold exactly "Connect: Connection refused" while the OnError list stays empty. Setting OnError is essential, because without it the test could not notice a text that is delivered to OnError as well as to the owner.

Both refused-connect tests need an address with nobody listening. The existing test builds it with an inner block that opens a Listener, copies its address and lets it close. Rather than repeat that block, I move it into a small helper that returns the address by value, so the copy is made before the Listener is destroyed. The existing test keeps its variable nowhere and its expectations, and the port is still closed before Connect runs.

Object lifetime needs some care, since the socket holds a plain pointer to its owner. In both new tests the owner is declared before the socket, so it is destroyed after it, and anything the socket does in its destructor still finds a live owner. The remaining work is small: includes for sys/eventfd.h and chrono, and a wider opening comment so that it names the owner's part too. The production code stays as it is, because these tests only state behaviour that the class already documents.

@@ -1,12 +1,16 @@
 // The stream form of TiComBlockSocket on a loopback TCP connection: connect, peer texts,
-// send and receive, the missing-connection error, and the close.
+// send and receive, the missing-connection error, and the close. Also the part of the socket's
+// owner: it gets the errors, and its wake ends a read wait early.
 
 #include "platform/net/icom_block_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace korvane {
 namespace {
@@ -32,6 +36,33 @@
   private:
     int fd_;
     sockaddr_in address_{};
+};
+
+// A loopback address whose port was just free again, so a connect to it is refused.
+sockaddr_in refusedAddress() {
+    // Returned by value because the listener, and with it the open port, ends with this function.
+    Listener closed;
+    return closed.address();
+}
+
+// An owner that records the errors it gets. Its wake-up descriptor is an event counter, which is
+// non-blocking so that DrainWake() returns even when there is nothing to reset.
+class RecordingOwner final : public TiComSocketOwner {
+  public:
+    RecordingOwner() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~RecordingOwner() { ::close(wake_); }
+    void SocketError(const std::string& text) override { errors_.push_back(text); }
+    int WakeFd() const override { return wake_; }
+    void DrainWake() const override {
+        eventfd_t value = 0;
+        ::eventfd_read(wake_, &value);
+    }
+    void Wake() const { ::eventfd_write(wake_, 1); }
+    const std::vector<std::string>& errors() const { return errors_; }
+
+  private:
+    int wake_;
+    std::vector<std::string> errors_;
 };
 
 TEST(IcomBlockSocketTest, StreamConnectSendReceiveAndClose) {
@@ -60,6 +91,7 @@
     char buffer[16] = {};
     EXPECT_EQ(::recv(server, buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(::send(server, "world", 5, 0), 5);
+    EXPECT_TRUE(socket.WaitForRead(1));
     const std::uint8_t* data = socket.Receive(count);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)),
@@ -79,13 +111,7 @@
 }
 
 TEST(IcomBlockSocketTest, ARefusedConnectGivesTheWinSockCode) {
-    sockaddr_in nowhere{};
-    {
-        Listener closed;  // a port that was just free again
-        // The address is copied out because the listener, and with it the open port, ends with
-        // this block.
-        nowhere = closed.address();
-    }
+    const sockaddr_in nowhere = refusedAddress();
     TiComBlockSocket socket;
     std::vector<std::string> errors;
     socket.OnError = [&](const std::string& text) { errors.push_back(text); };
@@ -96,5 +122,42 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Connect: Connection refused"});
 }
 
+TEST(IcomBlockSocketTest, AnOwnerGetsTheErrorsInsteadOfOnError) {
+    RecordingOwner owner;  // declared first, so it outlives the socket that points to it
+    TiComBlockSocket socket;
+    std::vector<std::string> errors;
+    socket.OnError = [&](const std::string& text) { errors.push_back(text); };
+    socket.SetOwnerThread(&owner);
+    socket.SetAddress(refusedAddress());
+    EXPECT_EQ(socket.Connect(), 10061);
+    EXPECT_EQ(owner.errors(), std::vector<std::string>{"Connect: Connection refused"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(IcomBlockSocketTest, TheOwnersWakeEndsAReadWaitEarly) {
+    Listener listener;
+    RecordingOwner owner;
+    TiComBlockSocket socket;
+    socket.SetOwnerThread(&owner);
+    socket.SetAddress(listener.address());
+    ASSERT_EQ(socket.Connect(), 0);
+    const int server = listener.accept();
+
+    // A time-out gives false as well, so the elapsed time has to show that the wake ended the wait.
+    owner.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.WaitForRead(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The connection survives the wake: after the reset, data ends the wait and is received.
+    owner.DrainWake();
+    EXPECT_EQ(::send(server, "world", 5, 0), 5);
+    EXPECT_TRUE(socket.WaitForRead(1));
+    int count = 0;
+    EXPECT_NE(socket.Receive(count), nullptr);
+    EXPECT_EQ(count, 5);
+    ::close(server);
+}
+
 }  // namespace
 }  // namespace korvane
